The train driver tests leave gaps in the rule that decides when the train goes. The `needsSelling` table has no row just short of full, none with amounts above a thousand, and no main bank value close above the zero threshold. The level tests always give a hired driver a reason to sell, so a driver who ignored that rule would pass. Please cover those boundaries, a train that stays home until there is something to sell, a full cargo without a driver before hiring and after expiry, and several departures in a row. Existing checks must stay.

The rule I care about has two halves. `needsSelling` decides whether the cargo bank wants emptying, and the driver sends the train when that is true and the train is at home. The tests look at the first half through a small table and at the second half through whole level steps, and each half leaves room for a wrong implementation to pass.

I start with the table. Its five rows are a full cargo, two part cargoes with a main bank that counts as empty, one part cargo with 10 in the main bank, and a cargo bank with no capacity. The only negative row that has capacity is 10 of 500, which is very far from full. An implementation that called the cargo full at half its capacity would satisfy every row. A row with 499 of 500 and 10 in the main bank closes that: the answer has to be false, because the header describes the condition as the bank being full.

The second weakness of the table is scale. An `EngNotation` holds a mantissa and an order, and all amounts in the present rows have order 0. `EngNotation(500000, 0)` normalises to mantissa 500 with order 3, while `EngNotation(500, 0)` keeps mantissa 500 with order 0. A check that compared only the mantissas would therefore take 500 of 500000 for a full bank, and no present row would notice. With the new row that input must give false, and the companion row of 500000 of 500000 must give true, so that large amounts are checked in both directions.

The third weakness is the zero threshold of the main bank. The present rows jump from 1e-8, which counts as empty, to 10, which does not. `isZero` compares the absolute mantissa with 1e-7, so 1e-6 is the natural value on the other side. If the rule treated anything below 1 as empty, today's rows would all pass. With 10 of 500 in the cargo and 1e-6 in the main bank, the new row expects false. I infer that the rule uses `isZero`, which fits the existing 1e-8 row and its name.

I also add the combinations that separate the conditions from each other: a full cargo with a dry main bank, an empty cargo with energy in the main bank, and no cargo room with energy in the main bank. I deliberately leave out an empty cargo with a dry main bank. The comment above the table asks for some cargo in that situation, while the header's wording can be read as not needing any, so a row there would settle a question that this work is not about.

The level tests have a different problem. The `Railway` fixture keeps the main bank empty, and its comment says that a hired driver therefore sends the train whenever it is home. That is convenient, but it means that the need to sell is always present. If the driver's system stopped asking `needsSelling` and looked only at the hire and at the train's timer, a test built on that fixture alone would have no way to tell.

To show the dependency I need a hired driver, a train at home and no need to sell, all at once. The obvious state is some energy in the main bank and a part-filled cargo. I decide against it, because other systems run in the same step and may move energy between the banks, and the test would then rest on their order. Taking away the cargo room is sturdier. With 0 of 0 the table already says that nothing needs selling even when the main bank is empty, and an empty main bank has nothing to move. The capacity should return only through a stats sync, which I expect to have been carried out while the train is still on its trip.

The timing of that test matters. If the driver were hired while the train is home, the train could leave before the test has removed the room. So the test puts the train on a trip of 10 seconds first, hires during it, and lets the trip end. The room is then set to zero for ten steps, during which the count must stay 0 and the train must have no timer. When the same room is given back and filled, a single step must bring the count to 1. This last part also proves that the driver really was on duty during the ten quiet steps.

The opposite case deserves its own test: a full cargo and nobody hired. Twenty steps must pass without a departure, and after the hire the train must leave exactly once. I allow two steps after the hiring step, because I do not want to fix in which of those steps the hire takes effect. A trip is surely longer than that, so the count of 1 is still exact. The same reasoning applies after the hire has run out, so I fill the cargo before the last quiet window of the long test. Its existing checks remain as they are and simply face one more reason to sell.

The third new test is about repetition. The existing waiting test ends once the count is 1 and the train has its timer, so it follows one departure, and the trip before it is one whose timer the test sets by hand. I want the trips that the driver starts to behave the same way. The loop lets each trip end, checks that the count has not moved, takes one step and expects one more departure. It does this three times, so two of the trips it waits for are the train's own. Refilling the cargo at each return keeps the need to sell independent of what a sale leaves behind.

These tests share some work, so the fixture gains small helpers for reaching the cargo bank, filling it, reading the trip length and stepping until a trip ends. The stepping helper needs a limit, since a timer that never ends would otherwise hang the run. A step is half a second, so four steps per given second allow twice the expected time: 40 steps for a trip of 10 seconds. It returns whether the train is home, and the tests assert on that result. I pass the seconds in rather than always using the prototype's trip length, because the trip set by hand has its own length.

Two existing passages can use the helpers without changing their meaning. The waiting test fills the cargo to its present maximum today, and the helper does exactly the same through `energy().maxValue`. The long test reads `lifetimeSeconds` from the `Train1` prototype, and the helper returns that same value. The fixture's comment also needs a correction, because with the room taken away a hired driver no longer sends the train whenever it is home.

What these tests pin down is behaviour that the program should already have, so nothing outside the tests has to change. I keep the exact number of steps in a trip out of the assertions. A timer that is created inside a step may or may not count that step, and that detail belongs to the timer rather than to the driver. The exact claims are the ones about the driver: no departure without a need or without a hire, and a departure one step after the train is home when both are there.

@@ -12,8 +12,10 @@
 using test::LevelHarness;
 
 // Selling is needed when the cargo is full, or when there is cargo and the main bank counts as
-// empty. A bank of 1e-8 still counts as empty. With 0 of 0 the cargo would look full, yet no
-// capacity means nothing to sell.
+// empty. The main bank counts as empty below 1e-7, so 1e-8 is empty and 1e-6 is not. With 0 of 0
+// the cargo would look full, yet no capacity means nothing to sell. 500 and 500000 share the
+// mantissa 500 and differ only in the order, so a comparison of mantissas alone would call 500 of
+// 500000 full.
 TEST(TrainDriver, CargoNeedsSellingWhenFullOrWhenTheMainBankIsDry) {
     struct Case {
         const char* name;
@@ -27,6 +29,13 @@
         {"part cargo, main bank dry", 10, 500, 0, true},
         {"main bank below the zero threshold", 10, 500, 1e-8, true},
         {"part cargo, energy in the bank", 10, 500, 10, false},
+        {"full cargo, main bank dry", 500, 500, 0, true},
+        {"one unit short of full", 499, 500, 10, false},
+        {"full cargo above a thousand", 500000, 500000, 10, true},
+        {"same mantissa as the capacity, lower order", 500, 500000, 10, false},
+        {"main bank just above the zero threshold", 10, 500, 1e-6, false},
+        {"empty cargo, energy in the bank", 0, 500, 10, false},
+        {"no cargo room, energy in the bank", 0, 0, 10, false},
         {"no cargo room at all", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -47,7 +56,7 @@
 };
 
 // A built train whose cargo bank has its capacity; the main bank is empty, so a hired driver
-// sends the train whenever it is home.
+// sends the train whenever it is home, unless a test takes the cargo room away.
 struct Railway {
     // The gold is there to pay for the driver. The stats sync is requested after the train is
     // built, and the step then carries it out, which gives the cargo bank the capacity that the
@@ -69,6 +78,19 @@
         e.isApplyReward(true);
         h.step();
     }
+    EconomicEntity& cargo() { return *h.contexts.economic().xEnergyBankEntity(); }
+    void fillCargo() {
+        const EngNotation room = cargo().energy().maxValue;
+        cargo().ReplaceEnergy(room, room);
+    }
+    double tripSeconds() { return h.proto("Train1").buildingProto().lifetimeSeconds; }
+    // Steps until the trip under way has ended, and not a step further. The limit of four steps
+    // per second is twice the time given; false when the train is still away by then.
+    bool finishTrip(double seconds) {
+        const int limit = static_cast<int>(4 * seconds);
+        for (int i = 0; i < limit && train->hasTimer(); ++i) h.step();
+        return !train->hasTimer();
+    }
     LevelHarness h;
     Trips trips;
     GameEntity* train = nullptr;
@@ -85,10 +107,9 @@
     // after them ends the trip.
     r.h.entities.addTimerSeconds(*r.train, 10);
     r.hireDriver("driver_1h");
-    EconomicEntity& cargo = *r.h.contexts.economic().xEnergyBankEntity();
     // A full cargo bank keeps the need to sell constant, so the running timer is the only reason
     // for the train to wait.
-    cargo.ReplaceEnergy(cargo.energy().maxValue, cargo.energy().maxValue);
+    r.fillCargo();
     r.h.step(18);
     EXPECT_EQ(r.trips.count, 0) << "the train is still on its trip";
     r.h.step();
@@ -100,11 +121,67 @@
     EXPECT_TRUE(r.train->hasTimer());
 }
 
+TEST(TrainDriver, KeepsTheTrainHomeUntilThereIsSomethingToSell) {
+    Railway r;
+    ASSERT_NE(r.train, nullptr);
+    // Hired during a trip, so that the train cannot leave before the cargo room is taken away.
+    r.h.entities.addTimerSeconds(*r.train, 10);
+    r.hireDriver("driver_1h");
+    ASSERT_TRUE(r.finishTrip(10));
+    ASSERT_EQ(r.trips.count, 0);
+
+    // The driver is on duty and the train is home: only the missing need to sell holds it back.
+    const EngNotation room = r.cargo().energy().maxValue;
+    ASSERT_FALSE(room.isZero());
+    r.cargo().ReplaceEnergy(EngNotation::zero, EngNotation::zero);
+    r.h.step(10);
+    EXPECT_EQ(r.trips.count, 0) << "no cargo room, nothing to sell";
+    EXPECT_FALSE(r.train->hasTimer());
+
+    r.cargo().ReplaceEnergy(room, room);
+    r.h.step();
+    EXPECT_EQ(r.trips.count, 1);
+    EXPECT_TRUE(r.train->hasTimer());
+}
+
+TEST(TrainDriver, LeavesAFullCargoAloneUntilADriverIsHired) {
+    Railway r;
+    ASSERT_NE(r.train, nullptr);
+    r.fillCargo();
+    r.h.step(20);
+    EXPECT_EQ(r.trips.count, 0) << "a full cargo alone sends nobody";
+    EXPECT_FALSE(r.train->hasTimer());
+
+    r.hireDriver("driver_1h");
+    r.h.step(2);
+    EXPECT_EQ(r.trips.count, 1);
+    EXPECT_TRUE(r.train->hasTimer());
+}
+
+TEST(TrainDriver, LeavesAgainOneStepAfterEveryReturn) {
+    Railway r;
+    ASSERT_NE(r.train, nullptr);
+    // The first trip is set by hand; the ones after it are the train's own.
+    double away = 10;
+    r.h.entities.addTimerSeconds(*r.train, 10);
+    r.hireDriver("driver_1h");
+    for (int departure = 1; departure <= 3; ++departure) {
+        SCOPED_TRACE(departure);
+        ASSERT_TRUE(r.finishTrip(away));
+        EXPECT_EQ(r.trips.count, departure - 1) << "no departure up to and in the step of the return";
+        r.fillCargo();
+        r.h.step();
+        EXPECT_EQ(r.trips.count, departure);
+        ASSERT_TRUE(r.train->hasTimer());
+        away = r.tripSeconds();
+    }
+}
+
 TEST(TrainDriver, RunsTheTrainThroughAHeadlessHourAndStopsWhenItsTimeIsUp) {
     Railway r;
     r.hireDriver("driver_1h");
     const double hired = GStore::get("driver_1h").durationMinuts * 60.0;
-    const double trip = r.h.proto("Train1").buildingProto().lifetimeSeconds;
+    const double trip = r.tripSeconds();
     // Stops one second before the driver's time is up, so that the link to the store entity can
     // still be checked.
     r.h.advance(hired - 1);
@@ -125,7 +202,8 @@
     EXPECT_LE(r.trips.count, atExpiry + 1) << "a trip may have left in the driver's last second";
     const int after = r.trips.count;
     // The first window may contain one late departure, so this second one is measured from a fresh
-    // count and must add nothing.
+    // count and must add nothing, not even with a full cargo.
+    r.fillCargo();
     r.h.advance(10 * trip);
     EXPECT_EQ(r.trips.count, after);
     EXPECT_FALSE(r.train->hasTimer()) << "the train stays home";
